The checks on the construction dialog do more work than their answers need. To learn the colour of one cell's text, the whole list is painted into a picture and examined through a colour object per pixel. The tick test also scrolls the list back to row 1 in steps of their own, and counting the services copies each record into the table's buffer. Please make these reads cost only what they examine, with the same colours and counts expected as today. The rule that picks a text's colour should also be checked by itself.

CouleurTexte answers a small question, the colour of the text in one cell, at the price of a large one. It calls grab() on the viewport without a rectangle, so the list paints all its visible rows into the picture, and only then is the result clipped to CellRect. The tick test calls it five times, and each call repeats that full paint.

The loop over the cell is also heavier than it needs to be. For each pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then it may build three more QColor objects to compare against. A cell of 100 by 20 pixels with no matching pixel goes through 98 times 20 such rounds, that is 1960, since the first two columns are skipped.

The first remedy is to pass the cell's rectangle to grab, after clipping it to the viewport's own rectangle. QWidget::grab accepts a rectangle and renders only that region. For the same cell in a viewport of 400 by 300 pixels, the present lines produce a picture of 120000 pixels, and the new ones produce a picture of 2000. The list is owner-drawn, and Qt already asks widgets for partial repaints in normal use, so a partial paint should give the cell the same pixels as a full one.

The second remedy is to read the pixels as plain 32-bit values. I convert the small picture once to Format_ARGB32 and compare each QRgb with qRgb(255, 0, 0), qRgb(128, 128, 128) and qRgb(0, 0, 0). I choose ARGB32 rather than RGB32 because it keeps the alpha channel. In RGB32 a transparent pixel could pass for opaque black, whereas the present QColor comparison tells the two apart.

The rule itself must not move. The scan still goes row by row from the top, starts at the third column, includes the last column and the last row, and returns the first exact match. Blended pixels at the edges of letters are still passed over, and a cell without a match still gives an invalid QColor. The comment above CouleurTexte speaks of the darkest non-white pixel, which the loop never looks for, so I correct that sentence at the same time.

I put the scan in a function of its own, PremiereCouleurTexte, which takes a picture of the cell alone. Keeping the loop inside the fixture would be just as fast, but then its order and its margin could be exercised only through the painted list, where I do not control individual pixels. A function that takes a QImage can be checked with a picture of 8 by 4 pixels that the test fills itself.

One edge case deserves an explicit line. If the cell lies wholly outside the viewport, the clipped rectangle is empty. Today the loop then runs zero times and the result is an invalid colour. The new code returns QColor() before calling grab, so the answer is the same and does not depend on how grab treats an empty rectangle. A cell partly out of view is still clipped, now by the viewport's rectangle instead of the picture's, and the two agree at a device pixel ratio of 1.

The tick test adds scrolling of its own. It reads row 1, then row 12, and must then set the top row back to 1 and process events before it can take or reuse the rectangle of the tick. CouleurTexte already sets the top row to the row it reads and processes events. If row 12 is read first and row 1 second, the list ends where the click needs it, and both separate steps become unnecessary. The four colour checks around the first click keep their expected values: black and black before it, red for Services and grey for Matières after it.

That order is now something the test relies on, so it should be stated and not just assumed. Before the second click I assert that CellRect(0, 1) still equals the rectangle stored in coche. If someone swaps the two reads later, the test stops there with a clear cause instead of clicking somewhere else in the list and failing on a colour.

ComptesDonneesGEP has the same kind of waste on a smaller scale. AllerAEnregistrement copies each service record into the table's buffer so that three fields can be read from it. TableInd.h offers EnregistrementStocke for exactly this kind of walk: it returns the address of the stored record, or nullptr when that number is not live. The record type comes from decltype(*TableServices), so I do not have to name a type that this code does not already mention.

The count stays the same for the numbers visited. A service with Classe 3 and Groupe 0 counts under both versions, and one with Classe 3 and Groupe 5 is skipped under both. A number that is not live loads a zeroed buffer today, so EstService is false, and the null check gives the same outcome in the new loop. I keep NombreServices() as the upper bound, read once before the loop, because going up to the highest live number would be a different count and not a cheaper one. The walk no longer moves the current record, so the comment that warns callers about it has to change.

The new test for the colour rule pins the points a faster scan could get wrong. A white picture gives an invalid colour, and so does one with only a blended pixel and a black pixel in the second column. A black pixel in the last column of the last row is found, a grey one in the row above takes precedence over it, and a red one further left in that same row takes precedence over the grey. An empty QImage gives an invalid colour as well. These cases follow from the present loop, so they describe the behaviour being kept, not a new one.

@@ -49,24 +49,44 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Students, guardian pairs, group memberships, services (parts of group services left out),
 // assignments, grades, absences and time slots of the open base.
 std::vector<uint32_t> ComptesDonneesGEP() {
+  using LigneService = std::remove_reference_t<decltype(*TableServices)>;
   uint32_t services = 0;
-  // Records are numbered from 1. Each step moves the current record of TableServices, so a caller
-  // must not count on its former position afterwards.
-  for (uint32_t i = 1; i <= NombreServices(); ++i) {
-    AllerAEnregistrement(TableServices, i);
+  // Records are numbered from 1. They are read where the table stores them, without a copy into its
+  // buffer, so this loop does not move the current record of TableServices.
+  const uint32_t nombre = NombreServices();
+  for (uint32_t i = 1; i <= nombre; ++i) {
+    const auto* s = static_cast<const LigneService*>(EnregistrementStocke(TableServices, i));
     // A service row counts with a class only, a group only or neither. One with both set, say
     // Classe 3 and Groupe 5, is a part of a group service and is skipped.
-    if (TableServices->EstService && (TableServices->Classe == 0 || TableServices->Groupe == 0)) ++services;
+    if (s != nullptr && s->EstService && (s->Classe == 0 || s->Groupe == 0)) ++services;
   }
   // The order matters: the expected list in the test of "Construire" is compared with this one
   // position by position.
   return {NombreEleves(), NombreResponsables(), NombreRelationsGroupeEleve(), services, NombreDevoirs(),
           NombreEnregistrements(TableNotesDEleve), NombreAbsences(), NombreSequencesAbsence()};
+}
+
+// The colour of the text in the picture of one cell. Only exact red, mid grey or black counts, and
+// the first match in reading order wins; the first two columns are left out. Blended pixels at the
+// edges of letters match none of them. Without a match the result is an invalid colour, which
+// equals none of those the tests expect.
+QColor PremiereCouleurTexte(const QImage& Cellule) {
+  // Plain 32-bit pixels, the alpha kept so that a transparent pixel never passes for black.
+  const QImage image = Cellule.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 2; x < image.width(); ++x)
+      if (ligne[x] == qRgb(255, 0, 0) || ligne[x] == qRgb(128, 128, 128) || ligne[x] == qRgb(0, 0, 0))
+        return QColor(ligne[x]);
+  }
+  return QColor();
 }
 
 class FicheBasesGEP1Test : public ::testing::Test {
@@ -127,25 +147,17 @@
     // once.
     QCoreApplication::processEvents();
   }
-  // The colour of the pixels of a text drawn in a cell: the darkest non-white one found.
+  // The colour of the text drawn in a cell, read from a picture of that cell alone.
   QColor CouleurTexte(int Colonne, int Ligne) {
     TVekStringList* l = Fiche->ListFichiers;
     // Brings the row into view, as only painted cells can be read. The list stays scrolled there,
-    // so a test that clicks on another row afterwards must set the top row again.
+    // so a test that clicks on a row afterwards reads that row last.
     l->SetTopRow(Ligne);
     QCoreApplication::processEvents();
-    const QImage image = l->viewport()->grab().toImage();
-    // Clipped to the picture, so that a cell partly out of view never leads to a pixel outside it.
-    const QRect r = l->CellRect(Colonne, Ligne).intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left() + 2; x <= r.right(); ++x) {
-        // Only exact red, mid grey or black counts, and the first match in reading order wins.
-        // Blended pixels at the edges of letters match none of them and are passed over. Without a
-        // match the result is an invalid colour, which equals none of those the tests expect.
-        const QColor c = image.pixelColor(x, y);
-        if (c == QColor(255, 0, 0) || c == QColor(128, 128, 128) || c == QColor(0, 0, 0)) return c;
-      }
-    return QColor();
+    // Clipped to the viewport, so that only the visible part of the cell is painted and read.
+    const QRect r = l->CellRect(Colonne, Ligne).intersected(l->viewport()->rect());
+    if (r.isEmpty()) return QColor();
+    return PremiereCouleurTexte(l->viewport()->grab(r).toImage());
   }
 };
 
@@ -202,12 +214,10 @@
   GenererDossierGEP(Dossier.path(), {25});
   Ouvrir(Dossier.path());
   TVekStringList* l = Fiche->ListFichiers;
+  // Row 1 is read last, which leaves it at the top for the click; after row 12 the click would miss
+  // the tick.
+  EXPECT_EQ(CouleurTexte(1, 12), QColor(0, 0, 0));  // Services
   EXPECT_EQ(CouleurTexte(1, 1), QColor(0, 0, 0));   // Matières
-  EXPECT_EQ(CouleurTexte(1, 12), QColor(0, 0, 0));  // Services
-  // Reading the colour of row 12 scrolled the list, so row 1 is brought back before its rectangle
-  // is taken; otherwise the click would miss the tick.
-  l->SetTopRow(1);
-  QCoreApplication::processEvents();
   const QRect coche = l->CellRect(0, 1);
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, coche.center());
   QCoreApplication::processEvents();
@@ -215,14 +225,13 @@
   // is deselected.
   AllerAEnregistrement(TableNoeudsGEP, 1);
   EXPECT_EQ(TableNoeudsGEP->Drapeau, 0);
-  EXPECT_EQ(CouleurTexte(1, 1), QColor(128, 128, 128));
   // Services are still selected but turn red, because the subjects they depend on no longer are.
   EXPECT_EQ(CouleurTexte(1, 12), QColor(255, 0, 0));
+  EXPECT_EQ(CouleurTexte(1, 1), QColor(128, 128, 128));
   // The labels wait for a change of folder.
   EXPECT_TRUE(Fiche->LabelBaseTrouvee->isVisible());
-  // The rectangle taken earlier is valid again only once row 1 is back at the top.
-  l->SetTopRow(1);
-  QCoreApplication::processEvents();
+  // The rectangle taken earlier is valid only while row 1 is at the top.
+  ASSERT_EQ(l->CellRect(0, 1), coche);
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, coche.center());
   QCoreApplication::processEvents();
   EXPECT_EQ(CouleurTexte(1, 1), QColor(0, 0, 0));
@@ -455,6 +464,24 @@
   EXPECT_FALSE(Fiche->BtnFichiersManquants->isEnabled());
 }
 
+TEST(CouleurTexte, FirstExactColourInReadingOrder) {
+  EXPECT_FALSE(PremiereCouleurTexte(QImage()).isValid());
+  QImage cellule(8, 4, QImage::Format_ARGB32_Premultiplied);
+  cellule.fill(Qt::white);
+  EXPECT_FALSE(PremiereCouleurTexte(cellule).isValid());
+  // Neither a blended pixel nor one in the first two columns counts.
+  cellule.setPixelColor(4, 0, QColor(255, 127, 127));
+  cellule.setPixelColor(1, 1, QColor(0, 0, 0));
+  EXPECT_FALSE(PremiereCouleurTexte(cellule).isValid());
+  // The last pixel is read; a row above it, then a column further left, comes before it.
+  cellule.setPixelColor(7, 3, QColor(0, 0, 0));
+  EXPECT_EQ(PremiereCouleurTexte(cellule), QColor(0, 0, 0));
+  cellule.setPixelColor(7, 2, QColor(128, 128, 128));
+  EXPECT_EQ(PremiereCouleurTexte(cellule), QColor(128, 128, 128));
+  cellule.setPixelColor(2, 2, QColor(255, 0, 0));
+  EXPECT_EQ(PremiereCouleurTexte(cellule), QColor(255, 0, 0));
+}
+
 TEST(DirectoryListBox, ShowsTheTreeAndOpensASubFolder) {
   QTemporaryDir dossier;
   QDir(dossier.path()).mkdir(QStringLiteral("Export GEP"));
